A BMP saved as 16-bit 5-6-5, or as 32-bit with the colours in another byte order, is refused today because its BI_BITFIELDS masks are not the default ones, although it is uncompressed and common editors write such files. Users then have to convert their billboard or background by hand.

Please accept 16- and 32-bit images whose three masks are separate runs of 1 to 8 adjacent bits, and deliver them as ordinary 24-bit bitmaps, with the reported bit count matching. Other unusual masks should still be refused, with a message saying what is usable. Images with default masks must come out unchanged.

The BI_BITFIELDS branch reads the three masks into `r`, `g` and `b` and computes `plain`, which is true for exactly two layouts: 0xFF0000, 0xFF00, 0xFF at 32 bits, and 0x7C00, 0x3E0, 0x1F at 16 bits. Anything else ends in `fail` with "colour masks other than the standard ones are not supported". The check is right for what follows it, because the row loop appends each source row byte for byte and the output header says BI_RGB. With other masks the copied pixels would show wrong colours.

So the limit is not in reading the file but in having no step that rearranges pixels. A 5-6-5 image has masks 0xF800, 0x7E0 and 0x1F, all perfectly readable, and it is refused only because nobody translates it. `normalize_bitmap` exists to bring an image into one drawable form, so the translation belongs here rather than in the builder code that calls it for the billboard and the background.

One way out would be to keep the masks and write a BI_BITFIELDS header. That changes the output form, which is promised to be a 40-byte header followed by the colour table and uncompressed rows, and the setup program probably relies on that. Converting 5-6-5 down to 5-5-5 keeps the bit depth but discards a green bit. I prefer 24-bit BGR: it is already one of the accepted output depths, needs no masks, and holds every channel of up to 8 bits without merging two levels.

For each mask I need its shift and its largest value. `read_mask` shifts out the trailing zeros, counting them, and what remains is the maximum: 0x7E0 gives shift 5 and maximum 63. It returns false for an empty mask, for one with gaps, and for one wider than 8 bits. The gap test is the usual one, that a run of ones has no bit in common with itself plus one. `channel_value` then scales the field to 0..255 with rounding, so zero stays 0 and the maximum becomes exactly 255, which a plain left shift would not achieve.

Masks that overlap make no sense as three colours, so I refuse them, and at 16 bits I also refuse masks that reach above 0xFFFF, since those bits do not exist in the pixel. Masks at any depth other than 16 or 32 stay refused. Ten bits per colour stays refused too, because 24-bit output would silently lose precision. The old message would be untrue once some non-standard masks work, so its text has to change to say what is usable.

Take a 5-6-5 image three pixels wide and one row high, with the first pixel 0x8410. Today it throws the mask message. With the conversion, red and blue are 16 of 31 and become 132, while green is 32 of 63 and becomes 130, so the pixel is written as the bytes 132, 130, 132. The source row occupies 8 bytes, the output row is 9 bytes of colour plus 3 zeros, and the whole result is 54 + 12 = 66 bytes.

A 32-bit example is red 0xFF, green 0xFF00 and blue 0xFF0000. A pixel stored as the bytes 10, 20, 30, 0 means red 10, green 20, blue 30. At present the file is refused; afterwards the pixel is written as 30, 20, 10. With 8-bit channels the scaling returns the value itself. The fourth byte is dropped for these images, whereas a 32-bit image with the default masks is still copied whole, fourth byte included.

The output size can no longer be `stride * rows`, because `stride` measures source rows. I give the output its own stride, computed from its own bit count, and base `image_size` on it, so the file size and image size fields follow. The bit count field and `info` must use the same output depth; otherwise the header and the reported size would disagree with the rows. When the masks are default, the output bit count equals `bits` and the strides are the same. The padding cannot come from `ByteWriter::align`, because the pixels start at offset 54, which is not a multiple of 4, so I append the exact number of zeros per row.

The flip for negative heights is worked out before the pixels are touched, so converted images get the same bottom-up order as copied ones. The comment on the declaration in `builder/bitmap.h` still speaks of default masks only, and it needs a follow-up of its own.

Tests should pin the 66-byte result above, including the three zero bytes and a reported bit count of 24, and the swapped 32-bit order in a top-down image of two rows. They should also check that a mask with a gap, a pair of overlapping masks and a 10-bit mask each throw `BuildError`, and that a default 5-5-5 image still has its rows copied at 16 bits.

@@ -1,7 +1,8 @@
 /*
  * Validates an uncompressed BMP and rewrites it with a 40-byte header, a colour table padded to
- * its full size and bottom-up rows, copying the pixel rows as whole padded strides from the
- * source. bitmap_info reads the size fields back from such a result without checking them.
+ * its full size and bottom-up rows. The pixel rows are copied as whole padded strides from the
+ * source, except that pixels with colour masks of their own are converted to 24 bits.
+ * bitmap_info reads the size fields back from such a result without checking them.
  */
 #include "builder/bitmap.h"
 
@@ -9,6 +10,34 @@
 #include "builder/errors.h"
 
 namespace pakwiz {
+
+namespace {
+
+// Where one colour lies in a BI_BITFIELDS pixel: the mask is max << shift.
+struct Channel {
+  uint32_t shift = 0, max = 0;
+};
+
+// Splits a mask, 0x7E0 for instance into shift 5 and max 63. False when the mask is empty, has
+// gaps or is wider than 8 bits.
+bool read_mask(uint32_t mask, Channel* c) {
+  if (mask == 0) return false;
+  c->shift = 0;
+  while (!(mask & 1)) {
+    mask >>= 1;
+    c->shift++;
+  }
+  c->max = mask;
+  return mask <= 0xFF && (mask & (mask + 1)) == 0;
+}
+
+// The colour of a pixel scaled to 0..255, rounded to the nearest value.
+uint8_t channel_value(uint32_t pixel, const Channel& c) {
+  uint32_t v = (pixel >> c.shift) & c.max;
+  return (uint8_t)((v * 255 + c.max / 2) / c.max);
+}
+
+} // namespace
 
 std::vector<uint8_t> normalize_bitmap(const std::vector<uint8_t>& bmp, const std::string& what,
                                       BitmapInfo* info) {
@@ -32,7 +61,9 @@
   // With a header shorter than 52 bytes the three masks follow it and push the colour table 12
   // bytes back; from 52 bytes on they lie inside the header at offset 40.
   size_t masks_end = 14 + header_size;
-  if (compression == 3) { // BI_BITFIELDS: fine when the masks are the BI_RGB defaults
+  bool own_masks = false; // masks other than the BI_RGB defaults: the pixels are converted
+  Channel red, green, blue;
+  if (compression == 3) { // BI_BITFIELDS
     const uint8_t* m = header_size >= 52 ? h + 40 : p + 14 + header_size;
     if (header_size < 52) masks_end += 12;
     if (masks_end > bmp.size() || (size_t)(m - p) + 12 > bmp.size())
@@ -40,7 +71,15 @@
     uint32_t r = read_u32(m), g = read_u32(m + 4), b = read_u32(m + 8);
     bool plain = (bits == 32 && r == 0xFF0000 && g == 0xFF00 && b == 0xFF) ||
                  (bits == 16 && r == 0x7C00 && g == 0x3E0 && b == 0x1F);
-    if (!plain) fail(what + ": colour masks other than the standard ones are not supported");
+    own_masks = !plain;
+    if (own_masks) {
+      bool usable = bits == 32 || (bits == 16 && (r | g | b) <= 0xFFFF);
+      usable = usable && !(r & g) && !(r & b) && !(g & b);
+      usable = usable && read_mask(r, &red) && read_mask(g, &green) && read_mask(b, &blue);
+      if (!usable)
+        fail(what + ": these colour masks are not supported (use 16 or 32 bits per pixel with 1 "
+                    "to 8 adjacent, separate bits for each colour)");
+    }
   } else if (compression != 0) {
     fail(what + ": compressed BMP files are not supported (save it uncompressed)");
   }
@@ -72,7 +111,10 @@
   ByteWriter w;
   // For 8 bits this is 14 + 40 + 1024 = 1078.
   size_t bits_offset = 14 + 40 + 4 * full_table;
-  size_t image_size = stride * rows;
+  // 24 bits hold any colour of up to 8 bits per channel without needing masks.
+  uint16_t out_bits = own_masks ? (uint16_t)24 : bits;
+  size_t out_stride = (((size_t)width * out_bits + 31) / 32) * 4;
+  size_t image_size = out_stride * rows;
   w.u8('B');
   w.u8('M');
   w.u32((uint32_t)(bits_offset + image_size));
@@ -82,7 +124,7 @@
   w.u32((uint32_t)width);
   w.u32(rows);
   w.u16(1);
-  w.u16(bits);
+  w.u16(out_bits);
   w.u32(0); // BI_RGB
   w.u32((uint32_t)image_size);
   w.u32(read_u32(h + 24)); // resolution
@@ -100,9 +142,20 @@
   // Bottom-up rows: a top-down image (negative height) is flipped.
   for (uint32_t r = 0; r < rows; r++) {
     uint32_t source_row = height < 0 ? rows - 1 - r : r;
-    w.append(p + pixels_at + stride * source_row, stride);
+    const uint8_t* row = p + pixels_at + stride * source_row;
+    if (!own_masks) {
+      w.append(row, stride);
+      continue;
+    }
+    for (size_t x = 0; x < (size_t)width; x++) {
+      uint32_t pixel = bits == 16 ? read_u16(row + 2 * x) : read_u32(row + 4 * x);
+      w.u8(channel_value(pixel, blue));
+      w.u8(channel_value(pixel, green));
+      w.u8(channel_value(pixel, red));
+    }
+    w.zeros(out_stride - 3 * (size_t)width);
   }
-  if (info) *info = BitmapInfo{width, (int32_t)rows, bits};
+  if (info) *info = BitmapInfo{width, (int32_t)rows, out_bits};
   return w.bytes;
 }
 
